The two tests that sweep SVMDataScale over tables of ranges and bounds each spell out the same failure description by hand. The one for extreme values also prints its inputs with only six significant digits, so a failing case near the largest double cannot be reproduced from its message. Use one shared description for both, precise enough to read each input back exactly. The checks themselves stay unchanged.

Two test loops build the same text, "min max lower upper x value", independently. The loop that compares `prepared` with `plain` through `memcmp` streams `r.min`, `r.max`, `r.lower`, `r.upper` and `x` straight into the assertion. The loop with the `std::isinf(c.prepared)` branch fills a `std::ostringstream` called `where` with the same fields of `c` and then calls `where.str()` in four assertions. If the layout changes in one place, the other has to be kept in step by hand.

The copies also differ in precision. GoogleTest's message stream prints doubles with 17 significant digits, while a fresh `std::ostringstream` uses the default of 6. In the second loop, the text after `where.str()` in the `EXPECT_LE` therefore shows `prepared` with 17 digits next to inputs rounded to 6. For a case with min `-DBL_MAX`, max `DBL_MAX`, bounds 0 and 1 and value `DBL_MAX`, the description today is "-1.79769e+308 1.79769e+308 0 1 x 1.79769e+308". Typing 1.79769e+308 back in gives a different double, which matters in a test about the edge of the range.

I want one small helper, `Describe`, placed before `ScaleCase`, which sets the stream's precision to `max_digits10` and returns a `std::string`. With it, the same case reads "-1.7976931348623157e+308 1.7976931348623157e+308 0 1 x 1.7976931348623157e+308". In the first loop the text does not change, because `max_digits10` is 17 for an IEEE double, the same precision the message stream already uses: a value of 0.1 prints as 0.10000000000000001 before and after. Using the default precision in the helper would have made that bit-for-bit comparison harder to diagnose, so the higher precision is the one to share.

The helper is a template over the case type, since both loops have objects with `min`, `max`, `lower` and `upper` members but of different types. A function taking five doubles would also work, but five adjacent arguments of the same type are easy to swap without the compiler noticing. Merging the case types into a common base or nested struct would touch the way the tables are initialised for no further gain. The value is a separate parameter because the first loop computes `x` itself, whereas the second takes it from `c.value`.

Every condition, tolerance and expected value in both loops stays as it is, including the `continue` for a case whose exact result is infinite. The only visible effect is the wording of a failure in the extreme-value loop, where some round decimal inputs may now show trailing digits. That is acceptable, because those digits identify the double that was really used. I see no need for a test of the helper itself, since it only formats text for failing assertions. The standard headers it relies on, for `std::ostringstream`, `std::string` and `std::numeric_limits`, should already be included, as the file's tests work with strings and streams.

@@ -28,6 +28,16 @@
         if (out.size() > 10) break;  // a preparator that never ends its entries
     }
     return out;
+}
+
+// The range, bounds and raw value of a case, for failure messages; every
+// number has enough digits to read back as the same double.
+template <typename Case>
+std::string Describe(const Case& c, double value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << c.min << " " << c.max << " " << c.lower << " " << c.upper << " x " << value;
+    return out.str();
 }
 
 struct ScaleCase {
@@ -114,8 +124,7 @@
             const double plain = (x - r.min) / (r.max - r.min) * (r.upper - r.lower) + r.lower;
             const double prepared = prep.Prepare(x, true);
             EXPECT_EQ(std::memcmp(&prepared, &plain, sizeof plain), 0)
-                << r.min << " " << r.max << " " << r.lower << " " << r.upper << " x " << x << ": " << prepared
-                << " vs " << plain;
+                << Describe(r, x) << ": " << prepared << " vs " << plain;
         }
     }
 }
@@ -158,19 +167,18 @@
     for (const Extreme& c : cases) {
         SVMDataScale prep(2, 0, c.min, c.max, c.lower, c.upper);
         const double prepared = prep.Prepare(c.value, true);
-        std::ostringstream where;
-        where << c.min << " " << c.max << " " << c.lower << " " << c.upper << " x " << c.value;
+        const std::string where = Describe(c, c.value);
         if (std::isinf(c.prepared)) {
-            EXPECT_FALSE(prep.AcceptsValue(c.value, true)) << where.str();
+            EXPECT_FALSE(prep.AcceptsValue(c.value, true)) << where;
             continue;
         }
         // Rounding of the bounds' magnitude is all the interval allows.
         const double scale = std::max({std::fabs(c.prepared), std::fabs(c.lower), std::fabs(c.upper), 1e-300});
-        EXPECT_LE(std::fabs(prepared - c.prepared), 4 * DBL_EPSILON * scale) << where.str() << ": " << prepared;
+        EXPECT_LE(std::fabs(prepared - c.prepared), 4 * DBL_EPSILON * scale) << where << ": " << prepared;
         // -DBL_MAX is the missing-value code, a range end but never a value.
-        EXPECT_EQ(prep.AcceptsValue(c.value, true), c.value != ZanMV::gMissingValue) << where.str();
+        EXPECT_EQ(prep.AcceptsValue(c.value, true), c.value != ZanMV::gMissingValue) << where;
         const std::vector<Entry> entries = Take(prep, c.value, true);
-        EXPECT_EQ(entries.size(), prepared != 0.0 ? 1u : 0u) << where.str();
+        EXPECT_EQ(entries.size(), prepared != 0.0 ? 1u : 0u) << where;
     }
 }
 
